When the picture in a `CRwView` is redrawn with another mapping, for example because the world has moved or the window was resized, `m_ptMouse` keeps the world position from the previous mapping until the mouse moves again. A host that reads it, or draws a marker at it, then uses a point that is no longer under the pointer. After a redraw, `m_ptMouse` should give the world position under the pixel of the last mouse move. Without a mouse move it should stay as it is, as should a value the host has stored there itself. The parent should still be told about mouse moves only.

`OnMouseMove` is the place in this file where a client pixel becomes a world position. It passes the pixel to `m_painter.local2Global`, stores the result in `m_ptMouse` and sends `WM_RWVIEW_MOUSE` to the parent. The pixel itself is a temporary in that expression, so once the handler returns, only the converted position is left.

`redrawIfDue` replaces `m_painter` with the newly fitted painter just before the picture is drawn, and its comment says this is done so that the mouse mapping matches the picture. That is true for the next mouse move, but not for the move that has already happened. `m_ptMouse` is a public member documented as the last mouse position in world coordinates, and after such a redraw it still holds a value from a mapping that is no longer on the screen.

A small example shows the effect. Suppose one pixel is one world unit, the picture's lower-left corner is (0, 0) and its top is at y = 100. A move to pixel (50, 20) gives (50, 80), because the painter's y axis grows upward. The host then shifts the world by 30 to the right and the picture is redrawn. Pixel (50, 20) now shows (80, 80), but `m_ptMouse` still says (50, 80), which is drawn at pixel (20, 20). A marker drawn there is 30 pixels away from the pointer. With the new behaviour `m_ptMouse` becomes (80, 80) during the redraw.

The same thing happens with the first picture. The constructor sets up a 1:1 mapping so that conversions work early. With that mapping, pixel (50, 20) gives (50, -19), since the top-left corner is at (0, 1). Today that value survives the first redraw, although it has nothing to do with the host's world. If the first picture has the mapping from the example above, the value should become (50, 80).

One option is to recover the pixel by passing `m_ptMouse` through the old painter's `global2Local` before `m_painter` is overwritten. That needs no stored pixel, but it cannot distinguish a real mouse position from the default (0, 0) of a view over which the mouse has never moved. Such a view would suddenly get a mouse position from a plain redraw. It would also treat a value that the host wrote into the public member as a pointer position. I therefore want to remember the pixel explicitly.

The natural home for the pixel would be a member of the class, but I want to leave the declaration of `CRwView` and its layout alone, because this is purely a matter of how this file keeps one member up to date. So I keep the moves in a file-local table, keyed by the view. An entry appears only with the first mouse move, so a view without a move has no entry and its `m_ptMouse` is never touched by a redraw.

Each entry holds the pixel and the world position that was written to `m_ptMouse` for it. The second value serves a purpose: on a redraw I compare it with the current `m_ptMouse`, and if they differ, the host has stored something of its own there and I leave it alone. The comparison is exact, which is safe here because both values are copies of one conversion result and not two separate calculations. The next mouse move records a new pair, and following resumes from there.

A table shared by all views brings two obligations that a member would not. First, views may belong to windows on different threads, and until now they share nothing in these lines, so the table needs a mutex. The lock is held only for a lookup and one conversion. It is released before the parent is sent its message and before `draw` runs, so a parent that calls `bitmap()` from its handler cannot block on it.

Second, there is the question of lifetime. The destructor has to remove the entry, otherwise a later view at the same address would inherit a pixel that was never its own. Since every destructor then uses the table, the table must outlive every view, including one with static storage duration. A function-local static that is first touched in the `CRwView` constructor guarantees this, because objects with static storage are destroyed in the reverse order in which their construction completes.

The order within `redrawIfDue` matters too. The position has to be converted right after `m_painter` is replaced and before `draw` is called, because a host may well read `m_ptMouse` while drawing. With this order, the mapping, the mouse position and the picture agree for the whole of the redraw. If `draw` throws, the position still matches `m_painter`, which is also stored beforehand.

When the client area is too small or the world gives no usable extent, the class promises that the last picture and its transformation stay. The position is converted only where `m_painter` is replaced, so it stays together with that transformation. If a redraw produces the same mapping as before, the same pixel goes through the same calculation, and `m_ptMouse` keeps its value.

I considered sending `WM_RWVIEW_MOUSE` when a redraw changes the position, and decided against it. The message would then go out in the middle of painting, and a parent that reacts by asking for another picture could re-enter the redraw. It would also change how often hosts receive a message that today stands for a mouse move. The demo's tracking page takes its picture through `bitmap()`, and it can read the updated `m_ptMouse` as soon as that call returns, without any extra message.

After a resize, the remembered pixel can lie outside the new client area. I still convert it, because the mapping is linear and gives a sensible point beyond the edge. The member means the position of the last mouse move, not a test of whether the pointer is inside the window, so dropping the value or clamping it would only surprise a host.

Tests should pin down the shifted world from the example, with (50, 80) before the redraw and (80, 80) after it, and a move made before the first picture. They should also check that a view without a move keeps its default position, that a value written by the host survives a redraw, and that the parent receives no message for a redraw. A case with two views, each with its own pixel, would show that the entries stay separate. A final case could read `m_ptMouse` inside `draw`, since that is where the order of the steps becomes visible.

@@ -3,13 +3,18 @@
  * and bitmap mark the picture as due. redrawIfDue fits a painter to the client size, resizes the
  * bitmap when needed and renders draw into it; OnPaint then copies the bitmap to the screen. The
  * fitted painter is kept in m_painter, so mouse moves are turned into world coordinates with the
- * mapping of the last picture.
+ * mapping of the last picture. The pixel of each view's last mouse move is kept as well: when a
+ * redraw brings another mapping, m_ptMouse is converted again from that pixel before draw runs, so
+ * it names the world position that the new picture shows there. The parent is not told about this;
+ * its message stands for mouse moves only.
  */
 #include "chart/RwView.h"
 
 #include "chart/BitmapDC.h"
 
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 namespace NVorel {
 
@@ -53,6 +58,58 @@
     return true;
 }
 
+// The last mouse move of every view that has had one. A redraw uses it to find
+// the world position that the new picture shows under the same pixel.
+class CMouseMoves {
+public:
+    static CMouseMoves& instance()
+    {
+        static CMouseMoves moves;
+        return moves;
+    }
+
+    // Notes a move to the client pixel local, which was converted to world.
+    void record(const CRwView* view, const CPoint2d& local, const CPoint2d& world)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_moves[view] = Move{local, world};
+    }
+
+    // Converts the pixel of the view's last move with the painter and stores the result in
+    // ptMouse. Without a move there is no pixel to convert, and a ptMouse that differs from the
+    // noted position was set by the host; both cases leave ptMouse as it is.
+    void follow(const CRwView* view, const CPainter& painter, CPoint2d& ptMouse)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_moves.find(view);
+        if (it == m_moves.end()) return;
+        Move& move = it->second;
+        // Both are copies of one result, so the exact comparison is safe.
+        if (!(move.world == ptMouse)) return;
+        move.world = painter.local2Global(move.local);
+        ptMouse = move.world;
+    }
+
+    // A later view at the same address must not inherit the pixel.
+    void forget(const CRwView* view)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_moves.erase(view);
+    }
+
+private:
+    struct Move {
+        CPoint2d local; // the client pixel
+        CPoint2d world; // what m_ptMouse was set to for it
+    };
+
+    CMouseMoves() = default;
+
+    // Views may live on different threads but share this table.
+    std::mutex m_mutex;
+    std::unordered_map<const CRwView*, Move> m_moves;
+};
+
 CSize clientSize(const CWnd& wnd)
 {
     CRect rc;
@@ -69,7 +126,11 @@
 
 CRwView::CRwView()
 {
-    // A 1:1 mapping, so local2Global works before the first picture.
+    // The table is created before the view is complete, so it outlives even a static view, whose
+    // destructor still uses it.
+    CMouseMoves::instance();
+    // A 1:1 mapping, so local2Global works before the first picture. A mouse position converted
+    // with it is converted again when the first picture is drawn.
     m_painter.setLocalSize(1.0, 1.0);
     m_painter.setLocalOrigin(CPoint2d(0.0, 0.0));
     m_painter.setGlobalSize(1.0, 1.0);
@@ -77,7 +138,10 @@
     m_painter.solveTransformation();
 }
 
-CRwView::~CRwView() = default;
+CRwView::~CRwView()
+{
+    CMouseMoves::instance().forget(this);
+}
 
 // This must run before anything is shown, because OnPaint draws nothing while no bitmap exists.
 void CRwView::init()
@@ -133,7 +197,10 @@
 void CRwView::OnMouseMove(UINT, CPoint point)
 {
     Default();
-    m_ptMouse = m_painter.local2Global(CPoint2d(point.x, point.y));
+    const CPoint2d local(point.x, point.y);
+    m_ptMouse = m_painter.local2Global(local);
+    // Noted before the parent hears of the move, because its handler may ask for a new picture.
+    CMouseMoves::instance().record(this, local, m_ptMouse);
     // The parent's message carries no position.
     if (CWnd* parent = GetParent()) parent->SendMessage(WM_RWVIEW_MOUSE, 0, 0);
 }
@@ -150,6 +217,9 @@
     CBitmapDC memory(pCompatible, m_bitmap);
     // It is stored before drawing so the mouse mapping matches this picture.
     m_painter = painter;
+    // The pointer may rest while the picture changes under it. The position is brought up to date
+    // here, so draw already finds the one that belongs to this picture.
+    CMouseMoves::instance().follow(this, m_painter, m_ptMouse);
     {
         Pellix::CPainterBegin begin(&painter, &memory);
         draw(&painter);
